The element refuses planar YUV video that carries an alpha plane: A420, A420_10LE, A422_10LE and A444_10LE. The library can already smooth the luma of such frames, because their first three planes are ordinary 4:2:0, 4:2:2 or 4:4:4. Today a pipeline with titles or keyed material has to convert to another format first, which costs time and can lose chroma resolution or bit depth. Please accept these four formats and pass their alpha through unchanged. A frame whose alpha plane does not fit its memory should be refused, as for the other planes. The existing formats keep their order in the caps.

The formats the element takes are the entries of `kFormats`, each giving a GStreamer format, a library layout and a bit depth. The table has 25 entries and the last is `GST_VIDEO_FORMAT_BGRx`. None of them is a planar format with alpha, so `FindFormat` returns nullptr for A420 and its 10-bit relatives, which means the element refuses them. Alpha is accepted today only inside packed RGB pixels, where the library leaves the fourth byte as it came.

Nothing in the library stands in the way. A420 is I420 with a full-size alpha plane after Cr, and A420_10LE, A422_10LE and A444_10LE relate in the same way to the 10-bit planar formats already in the table. The layouts `QUORVEL_420`, `QUORVEL_422` and `QUORVEL_444` therefore describe the first three planes exactly. `QuorvelPicture` has three data pointers, so the alpha plane cannot be handed over, but it does not need to be, since the filter only changes luma.

Adding four table entries alone is not enough. `PlaneReaches` returns 3 for the planar chroma layouts, and `FrameProblem` compares that count with the number of planes in the mapped frame. An A420 frame has 4 planes, so the caps would be accepted and then every frame would be refused. That is worse than refusing at negotiation, so the plane description has to know about alpha as well.

One way out is to relax the comparison so that a frame may have more planes than expected. I decide against it: the exact comparison would be lost for every format, and the alpha plane would go unchecked. `FrameProblem` promises that every plane lies inside its memory, and whatever comes after this element will read the alpha. So `PlaneReaches` should describe the fourth plane, and the existing loop over the planes then checks it with the same rules for stride and end.

To recognise these formats I could add a field to `FormatEntry`, but that struct is declared in the header and the fact is already known elsewhere. I could also list the four formats in a switch, but that list would have to be kept in step with the table. GStreamer's own format info has an alpha flag, so a small helper, `HasAlphaPlane`, can read it through `gst_video_format_get_info`. The flag is also set for RGBA and BGRA, whose alpha sits inside each pixel and not in a plane of its own, so the helper first requires `IsPlanar`.

In these formats alpha is never subsampled and has the same bit depth as luma, so its rows and row bytes are those of plane 0. `PlaneReaches` can copy `planes[0]` into `planes[3]` and return 4, while planar formats with chroma but without alpha still return 3. The array of reaches grows from three elements to `GST_VIDEO_MAX_PLANES`, which is 4, both in the parameter of `PlaneReaches` and in the local variable of `FrameProblem`.

Take an A420 frame of 5 x 3. If only the table knew the format, `PlaneReaches` would give luma as 3 rows of 5 bytes and each chroma plane as 2 rows of 3 bytes, and return 3. The comparison with 4 planes would then fail. With the alpha plane described, it also gives plane 3 as 3 rows of 5 bytes and returns 4, so the counts agree. For A444_10LE at the same size each sample takes two bytes, so plane 3 is 3 rows of 10 bytes. An I420 frame of 5 x 3 still gets three planes.

`PictureFromFrame` needs no new code. For planar layouts other than mono it takes components 0 to 2, which are Y, Cb and Cr, so the alpha component is never put into the picture. The picture lies over the mapped frame itself and is filtered in place, so the alpha bytes stay in the buffer as they arrived. This is easy to miss, so the comment there should say it. The comments on the table, on the planar layouts and on `PlaneReach` also need to mention alpha, because they would otherwise become wrong.

The new entries belong at the end of `kFormats`. The caps template lists the formats in table order, and that order can influence which format negotiation settles on. With alpha formats last, the present ones keep their relative order. The size in the array's type has to become 29. A smaller number would not compile, and a larger one would silently add a zero-initialised entry.

A test should check that `FindFormat` gives the expected layout and bit depth for each of the four formats, and that `FrameProblem` returns an empty string for well-formed frames, including odd sizes such as 5 x 3. It should also map a frame whose alpha stride is shorter than a row and expect a problem for plane 3. Finally, it should filter an A420 frame and compare the alpha plane byte for byte with what went in, and confirm that RGBA still counts as one plane.

@@ -10,10 +10,12 @@
 // Planar formats whose samples are the low bits of one byte or of two
 // little-endian bytes, as the library reads them; NV12 and NV21 and their
 // high-bit forms (P010, P012, P016: each sample in the high bits of its
-// word); packed 4:2:2; and 8-bit RGB with four bytes a pixel. GRAY10_LE32
-// packs three samples into 32 bits and has no such planes, so it is left
-// out.
-constexpr std::array<FormatEntry, 25> kFormats = {{
+// word); packed 4:2:2; 8-bit RGB with four bytes a pixel; and planar YUV
+// with a fourth plane of alpha, under the layout of its first three planes.
+// The last come at the end, so that the formats without an alpha plane stay
+// ahead of them in the caps. GRAY10_LE32 packs three samples into 32 bits
+// and has no such planes, so it is left out.
+constexpr std::array<FormatEntry, 29> kFormats = {{
     {GST_VIDEO_FORMAT_I420, QUORVEL_420, 8},        {GST_VIDEO_FORMAT_Y42B, QUORVEL_422, 8},
     {GST_VIDEO_FORMAT_Y444, QUORVEL_444, 8},        {GST_VIDEO_FORMAT_Y41B, QUORVEL_411, 8},
     {GST_VIDEO_FORMAT_GRAY8, QUORVEL_MONO, 8},      {GST_VIDEO_FORMAT_I420_10LE, QUORVEL_420, 10},
@@ -26,7 +28,9 @@
     {GST_VIDEO_FORMAT_YUY2, QUORVEL_YUYV, 8},       {GST_VIDEO_FORMAT_UYVY, QUORVEL_UYVY, 8},
     {GST_VIDEO_FORMAT_YVYU, QUORVEL_YVYU, 8},       {GST_VIDEO_FORMAT_RGBA, QUORVEL_RGBA, 8},
     {GST_VIDEO_FORMAT_RGBx, QUORVEL_RGBA, 8},       {GST_VIDEO_FORMAT_BGRA, QUORVEL_BGRA, 8},
-    {GST_VIDEO_FORMAT_BGRx, QUORVEL_BGRA, 8},
+    {GST_VIDEO_FORMAT_BGRx, QUORVEL_BGRA, 8},       {GST_VIDEO_FORMAT_A420, QUORVEL_420, 8},
+    {GST_VIDEO_FORMAT_A420_10LE, QUORVEL_420, 10},  {GST_VIDEO_FORMAT_A422_10LE, QUORVEL_422, 10},
+    {GST_VIDEO_FORMAT_A444_10LE, QUORVEL_444, 10},
 }};
 
 // The library's limit on either side of a picture.
@@ -37,7 +41,8 @@
 }
 
 // The planar layouts, whose planes are the components Y, Cb, Cr in order in
-// every format above.
+// every format above, followed by alpha in the formats that have a plane of
+// it.
 bool IsPlanar(int layout) {
   return layout == QUORVEL_420 || layout == QUORVEL_422 || layout == QUORVEL_444 ||
          layout == QUORVEL_411 || layout == QUORVEL_MONO;
@@ -63,7 +68,8 @@
   }
 }
 
-// The bytes of one row the library reads in a plane, and its rows.
+// The bytes of one row the library reads in a plane, and its rows; for an
+// alpha plane, which the library does not read, the bytes its samples fill.
 struct PlaneReach {
   uint64_t row_bytes = 0, rows = 0;
 };
@@ -72,10 +78,20 @@
   return (n + (uint64_t(1) << shift) - 1) >> shift;
 }
 
+// Whether frames of `entry` keep alpha in a plane of its own, after Y, Cb
+// and Cr. GStreamer flags RGBA and BGRA as having alpha too, but theirs is
+// the fourth byte of each pixel, in the one plane.
+bool HasAlphaPlane(const FormatEntry& entry) {
+  return IsPlanar(entry.layout) &&
+         GST_VIDEO_FORMAT_INFO_HAS_ALPHA(gst_video_format_get_info(entry.format));
+}
+
 // The planes of a frame of `entry` at `width` x `height` as the library
 // reads them: planar chroma rounded up, a packed 4:2:2 row in whole pairs.
+// An alpha plane is counted and described with them: the library leaves it
+// alone, but whoever takes the frame next reads it.
 int PlaneReaches(const FormatEntry& entry, int width, int height,
-                 std::array<PlaneReach, 3>& planes) {
+                 std::array<PlaneReach, GST_VIDEO_MAX_PLANES>& planes) {
   const uint64_t w = uint64_t(width), h = uint64_t(height);
   const uint64_t bytes = entry.bit_depth > 8 ? 2 : 1;
   switch (entry.layout) {
@@ -90,7 +106,10 @@
       const int sy = entry.layout == QUORVEL_420 ? 1 : 0;
       planes[0] = {w * bytes, h};
       planes[1] = planes[2] = {Rounded(w, sx) * bytes, Rounded(h, sy)};
-      return 3;
+      if (!HasAlphaPlane(entry)) return 3;
+      // Alpha is never subsampled and has the luma's bit depth.
+      planes[3] = planes[0];
+      return 4;
     }
     case QUORVEL_NV12:
     case QUORVEL_NV21:
@@ -202,7 +221,7 @@
 }
 
 std::string FrameProblem(const GstVideoFrame& frame, const FormatEntry& entry) {
-  std::array<PlaneReach, 3> planes;
+  std::array<PlaneReach, GST_VIDEO_MAX_PLANES> planes;
   const int count =
       PlaneReaches(entry, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), planes);
   if (count != int(GST_VIDEO_FRAME_N_PLANES(&frame))) {
@@ -248,7 +267,9 @@
   }
   if (IsPlanar(entry.layout)) {
     // By component, so that Y, Cb and Cr are found wherever the format
-    // keeps them.
+    // keeps them. Alpha, the fourth component where there is one, is left
+    // out: the picture has no place for it, and as the picture lies over the
+    // frame's own planes, the frame keeps its alpha as it came.
     const int components = entry.layout == QUORVEL_MONO ? 1 : 3;
     for (int c = 0; c < components; ++c) {
       picture.data[c] = GST_VIDEO_FRAME_COMP_DATA(&frame, c);
